The live video tests say too little about the picture size. The start test expects the label "640x480" from the default simulated camera, so a hard-coded size would pass. The stored-size and resolution-request tests compare only the delivered width, so a wrong height goes unnoticed. Please check the start with cameras of other sizes as well. Compare width and height for stored sizes and for resolution requests, including requests that should change nothing, and check the resolution label after a request. Also check that freezing and resuming an 800x600 camera keeps its size.

The start test, liveVideoRuns, calls live() without an argument and expects resolutionLabel to read "640x480". That is also the size a simulated device has when its description gives none. The test therefore cannot tell a label that follows the camera from a label that always says 640x480. A main window that ignored the device's size at this point would still pass.

The stored-size test has a related gap. Its rows store a height of 720, 0 or -1 next to a width of 1280, but the only comparison at the end is getFrameWidth() against the expected width. The height decides whether the stored size is taken up, and yet the height that the camera then delivers is not looked at. The resolution request test is similar: when a restart is expected, it reads the stored height from the settings, but it asks the controller only for the width.

Take the row "same device, height 720". Under the present lines the expected value is 1280, so a camera that started at 1280x960 would pass, because its width is right. With an expected QSize(1280, 720), the same camera fails, and the failure message gives both sizes. For the row "height 0" the expectation changes from 640 to QSize(640, 480), which also rules out a start that mixes the device's own width with a height from somewhere else.

TrackController declares getFrameHeight() beside getFrameWidth(), and its header describes the pair as the delivered size. So I can compare one QSize and need nothing new from the program. I put the two getters into a small static helper, deliveredSize, next to framesShown. A second helper, sizeText, writes a size as the label does, with an "x" between the numbers. Otherwise the tests would need a text column that repeats the size column, and the two could drift apart.

For the start I turn liveVideoRuns into a data-driven test. Its rows are the default camera, one with size=800x600 and one with size=1600x1200, and the device description is passed to live(). The size option is part of the simulated device description, so the test does not need a real camera or an extra parameter on live(). I prefer this to a separate test for the label, because the checks on the view mode, the camera name and the play action then hold at each of these sizes too. In the 800x600 row a fixed "640x480" label fails, where today it passes.

I keep the rows for the start at four to three. TrackController's header mentions a crop, and how a crop would show in the label is something I would have to check first. The wide case is still covered for the delivered size, because the stored-size row with height 720 now expects 1280x720. The sizes in the start test differ from the default in both dimensions, which is enough to expose a fixed value.

In the stored-size data I replace the width column with a size column, so no row loses its width check. The comment there says that the camera otherwise starts at its own 640. I reword it to name its own 640x480, since the rows now state both numbers. The rows keep their names and stored heights, so they test the same decisions as before and only the expected result becomes more exact.

The resolution request test needs a size for the rows without a restart as well. In the row "nothing stored" the test asks for 1280 and expects no restart. The count of MainWindow::restartCamera covers that, but nothing compares the size the camera is left with. I expect QSize(640, 480) there and in the row for the stored width, and QSize(1280, 960) in the row that restarts. The comparison therefore moves out of the restart block and runs for all three rows. It takes over the old check for 1280, because equal sizes have equal widths.

The label belongs in that test too, since it is where the user sees what a request did. I compare it with sizeText(size) through QTRY_COMPARE instead of QCOMPARE. The start test reads the label only after framesShown has let the event loop run, while the request test has no such wait. The label is probably set during the restart itself, but the test should not depend on that. A label that never changes to "1280x960" still fails when the time runs out.

The last case is a freeze at a size other than the default. I add a short test that starts an 800x600 camera, waits for a shown frame and calls playPauseVideoSwitch. It then expects view mode 1 and a picture item whose pixmap measures 800x600. A still picture scaled to some fixed size would fail there. I make it a test of its own because a data-driven version of the longer freeze test would probably repeat many checks that have nothing to do with the size.

The same test then resumes and expects view mode 0 and a delivered size of 800x600. Before resuming it sets saveFlag to true, because unsaved measurements can bring up a question, and FakePrompts answers with a cancel when its queue is empty. That would leave the still picture in place, and the test would fail for a reason unrelated to the size. How resuming brings the camera back does not matter to this check: whether the camera kept running or started again, it has to deliver the size it had.

The changes stay within the tests, and the window and the controller are used as they are. The new expectations rest on what the simulated device's description promises and on the existing rule for stored sizes. What they pin down is that the delivered size, the label and the frozen picture follow the camera in both dimensions, in the cases where each of them is compared.

@@ -55,6 +55,18 @@
         return QTest::qWaitFor([&] { return window.videoView->shownFrames() > 0; }, 10000);
     }
 
+    // The size the running camera delivers.
+    static QSize deliveredSize(MainWindow& window)
+    {
+        return QSize(window.trackController->getFrameWidth(), window.trackController->getFrameHeight());
+    }
+
+    // A size as the resolution label writes it.
+    static QString sizeText(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
 private slots:
     void init()
     {
@@ -71,15 +83,28 @@
         simdevices::clearDescription();
     }
 
+    void liveVideoRuns_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QSize>("size");
+        // A simulated device without a size option delivers 640x480.
+        QTest::newRow("default size") << "Generic Webcam" << QSize(640, 480);
+        QTest::newRow("800x600") << "Generic Webcam|size=800x600" << QSize(800, 600);
+        QTest::newRow("1600x1200") << "Generic Webcam|size=1600x1200" << QSize(1600, 1200);
+    }
+
     void liveVideoRuns()
     {
-        auto window = live();
+        QFETCH(QString, device);
+        QFETCH(QSize, size);
+        auto window = live(device.toStdString());
         QVERIFY(framesShown(*window));
         // viewMode is 0 for the live picture and 1 for a still one, as the freeze test shows.
         QCOMPARE(window->viewMode, 0);
         QVERIFY(window->cameraConnected);
         QCOMPARE(window->imageModeLabel->text(), QStringLiteral("Live image"));
-        QCOMPARE(window->resolutionLabel->text(), QStringLiteral("640x480"));
+        QCOMPARE(deliveredSize(*window), size);
+        QCOMPARE(window->resolutionLabel->text(), sizeText(size));
         QCOMPARE(window->cameraLabel->text(), QStringLiteral("Generic Webcam"));
         QCOMPARE(window->ui->actionPlay->text(), QStringLiteral("Freeze Live Image"));
         QCOMPARE(window->ui->actionPlay->toolTip(), QStringLiteral("Freeze Live Image [Space]"));
@@ -107,21 +132,22 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("height");
-        QTest::addColumn<int>("width");
-        // Rows with a name store a width of 1280. It is taken up when the name matches the device
-        // and the height is above 0; in the other rows the camera starts at its own 640.
-        QTest::newRow("same device, height 720") << "Generic Webcam" << QVariant(720) << 1280;
-        QTest::newRow("another device") << "Other Cam" << QVariant(720) << 640;
-        QTest::newRow("height 0") << "Generic Webcam" << QVariant(0) << 640;
-        QTest::newRow("height -1") << "Generic Webcam" << QVariant(-1) << 640;
-        QTest::newRow("no keys") << "" << QVariant() << 640;
+        QTest::addColumn<QSize>("size");
+        // Rows with a name store a width of 1280. The stored size is taken up when the name matches
+        // the device and the height is above 0; in the other rows the camera starts at its own
+        // 640x480.
+        QTest::newRow("same device, height 720") << "Generic Webcam" << QVariant(720) << QSize(1280, 720);
+        QTest::newRow("another device") << "Other Cam" << QVariant(720) << QSize(640, 480);
+        QTest::newRow("height 0") << "Generic Webcam" << QVariant(0) << QSize(640, 480);
+        QTest::newRow("height -1") << "Generic Webcam" << QVariant(-1) << QSize(640, 480);
+        QTest::newRow("no keys") << "" << QVariant() << QSize(640, 480);
     }
 
     void storedSize()
     {
         QFETCH(QString, name);
         QFETCH(QVariant, height);
-        QFETCH(int, width);
+        QFETCH(QSize, size);
         if (!name.isEmpty()) {
             // The settings object is gone at the end of this block, before the window starts and
             // reads the values.
@@ -131,7 +157,7 @@
             settings.setValue("Device/Frame_Height", height);
         }
         auto window = live();
-        QCOMPARE(window->trackController->getFrameWidth(), width);
+        QCOMPARE(deliveredSize(*window), size);
     }
 
     // The capture side stores the size a device starts at; a request for another width is
@@ -141,9 +167,11 @@
         QTest::addColumn<bool>("storedRemoved");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("restarts");
-        QTest::newRow("the stored width") << false << 640 << 0;
-        QTest::newRow("nothing stored") << true << 1280 << 0;
-        QTest::newRow("another width") << false << 1280 << 1;
+        // The size delivered after the request: without a restart still the one of the start.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("the stored width") << false << 640 << 0 << QSize(640, 480);
+        QTest::newRow("nothing stored") << true << 1280 << 0 << QSize(640, 480);
+        QTest::newRow("another width") << false << 1280 << 1 << QSize(1280, 960);
     }
 
     void resolutionRequests()
@@ -151,6 +179,7 @@
         QFETCH(bool, storedRemoved);
         QFETCH(int, width);
         QFETCH(int, restarts);
+        QFETCH(QSize, size);
         auto window = live();
         // The start itself has stored 640, which is why that is "the stored width" of the first
         // row.
@@ -167,8 +196,10 @@
         if (restarts) {
             QCOMPARE(AppSettings().value("Device/Frame_Height").toInt(), 960);
             QCOMPARE(AppSettings().value("Device/Device Name").toString(), QStringLiteral("Generic Webcam"));
-            QCOMPARE(window->trackController->getFrameWidth(), 1280);
-        }
+        }
+        QCOMPARE(deliveredSize(*window), size);
+        // Tried for a while, as no shown frame has been waited for here.
+        QTRY_COMPARE(window->resolutionLabel->text(), sizeText(size));
     }
 
     void rescale_data()
@@ -265,6 +296,22 @@
         }
     }
 
+    // The still picture is as large as the camera's frames, and resuming leaves that size alone.
+    void freezeKeepsCameraSize()
+    {
+        const QSize size(800, 600);
+        auto window = live("Generic Webcam|size=800x600");
+        QVERIFY(framesShown(*window));
+        window->playPauseVideoSwitch();
+        QCOMPARE(window->viewMode, 1);
+        QCOMPARE(window->measurementsScene->pictureItem()->pixmap().size(), size);
+        // Nothing unsaved, so that no question holds up the resume.
+        window->measureData.saveFlag = true;
+        window->playPauseVideoSwitch();
+        QCOMPARE(window->viewMode, 0);
+        QCOMPARE(deliveredSize(*window), size);
+    }
+
     void noResumeWhileCalibrating()
     {
         auto window = live();
